The first-pull benchmark gives one wall time for 100,000 records. That figure covers the requests, the parsing, the engine's decisions and the filling of the hash, so a slower result does not say which part slowed down. The measured pass also starts from an empty hash, so deciding a record against a copy the device already holds is not measured.

Measure the pulling without the engine, and measure a pull from the start into a hash that is already full. Passes through the engine should also report pages kept, records applied, local copies found and time spent keeping. The existing benchmark keeps its name, iteration count and completeness check.

The present benchmark runs engine.sync with no cursor into a HashStore created inside the loop, then checks that the hash holds kRecordCount entries. The only numbers it reports are the wall and CPU time per iteration, the iteration count and a constant "records" counter. The header comment lists what goes into that time: the requests, the replies parsed into records and the engine's decisions. The hash inserts in keepPage are part of it as well. If the time rises above the 2 s target, nothing in the output points to one of these parts.

There is a second gap in what is exercised. Because the store is new in each iteration, lookupRecord starts from an empty hash, and distinct records have no earlier copy to be found. The branch that returns a copy of a stored SyncRecord is therefore hardly used, if at all. A device that pulls again from the start takes that branch for the records it already has, and then the engine has two copies to weigh against each other.

I want the existing benchmark to stay comparable with its earlier figures. It keeps its name, its five iterations, real time, the fresh store per iteration and the "not every record arrived" check. What it gains is a few counters beside the time. The clock is read twice per page rather than per record, so the extra work inside the measured loop is small next to a request and the parsing of its reply.

The first new measurement pulls the same pages from the ApiRemoteDataSource directly, passing each cursor on until hasMore is false. It makes the requests and parses the replies, but it decides nothing and keeps nothing. Together with the time spent in keepPage, it splits the full figure: the full pull minus the direct pull minus the keeping time leaves roughly the engine's decisions. The remainder is only rough, because the fresh hash is also destroyed inside the measured loop, and that cost falls outside keepPage.

The other way to get this split would be timers around the engine's internal steps. That would put measuring code into production classes for the sake of one benchmark. RemoteDataSource already offers pull and passToken as public calls, and SyncLocalStore already hands each page to the store, so both boundaries can be measured from here without touching the engine.

The direct loop needs an upper bound, since a service that always reports more would otherwise keep it running. SyncEngine::kMaxPullPages is the limit a pass has, and I use the same constant so that both loops stop at the same number of pages. The service's default page size is 1000 records, so 100,000 records should probably take about 100 pages, well under the limit of 200.

The completeness check in the direct loop has to differ slightly from the one on the hash. The hash counts distinct keys, while the direct loop adds up the page sizes, so a record sent in two pages would count twice. I therefore fail only when fewer than kRecordCount records arrive. The benchmarks that fill a hash still test for exactly kRecordCount distinct keys, so the stricter check is not lost.

The second new measurement fills one store with a pass before the loop and then pulls from the start into that same store in each iteration. The filling pass is not timed, and its costs are reset before the first iteration. If the hash is not full after that pass, the benchmark is skipped with an error, because the figure would no longer describe what it claims to. Reusing the store is safe: inserting a key that exists replaces its value, so the hash holds the same keys after every pass.

I do not assert how many records that repeated pull applies. The engine's declared policy is that the later updatedAt wins and a deletion wins a tie, so identical copies probably stay as they are and the applied count is probably zero. That rule belongs to the engine and its own tests, so here the number is reported as a counter. The count of local copies found is reported for the same reason: a reader can confirm that the repeated pull really meets stored records.

The costs live in a small struct that the store holds by reference. The existing benchmark makes a new store per iteration, so totals kept inside the store would be lost each time. With the struct outside, five passes add up in one place, and the counters use kAvgIterations to turn the sums into values per iteration. If each of five passes keeps 100 pages, the sum is 500 and the reported value is 100.

Take a lookup of an Item with id "a". With an empty hash, constFind gives cend and the result is nullopt, both today and afterwards. With "item:a" stored, the present lines return a copy of the record. The new lines return the same copy and also raise the found count from 0 to 1. What the engine receives is identical in both cases.

Now take a page whose toApply holds three records. Today keepPage inserts the three and returns true, leaving no trace of the work beyond the hash. Afterwards it inserts the same three and returns true, while the page count goes from 0 to 1, the record count from 0 to 3, and the elapsed time is added to the total. The size is read after the records have been moved from, which is fine because moving out of the elements does not change the length of the list.

All three benchmarks need a source that carries the account's token, and writing that construction three times would invite differences between them. I give Setup a function that returns one. ApiRemoteDataSource can be neither copied nor moved, but returning a freshly constructed object by value needs neither, since the object is built directly in the caller's variable. The lambda captures its own copy of the token, so it does not refer back to Setup. The source used for the initial push stays separate, because it deliberately has an empty token callback.

No separate test is needed for a benchmark program, but a run should show certain things. The fresh pull should report 100,000 applied records and probably no copies found, and the repeated pull should probably report 100,000 found. The page counts of the three should agree if the engine hands over every page, which still has to be checked against an actual run. A complete run also takes noticeably longer, because there are two more benchmarks of five iterations each and one untimed filling pass.

@@ -1,6 +1,8 @@
 // A full first pull of 100,000 records from the local service on its own thread: the requests, the replies
 // parsed into records and the engine's decisions. The records go into a hash, not the central state (its
 // name says so); bench_sync_apply measures the pass through the central state. Target: under 2 s.
+// Two more benchmarks tell where that time goes: the same pages pulled without the engine, and a pull from
+// the start into a hash that already holds every record, so that local copies are there to decide against.
 #include "bench_main.h"
 #include "service_thread.h"
 #include "sync/api_remote_data_source.h"
@@ -15,8 +17,10 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
@@ -67,6 +71,13 @@
         // argument here, while the source's own token callback returns an empty one.
         QCoro::waitFor(source.push(sampleItems(), account.token));
     }
+
+    // A source that carries the account's token, for the measured pulls.
+    ApiRemoteDataSource signedInSource() const
+    {
+        return ApiRemoteDataSource([]() -> QCoro::Task<bool> { co_return false; },
+                                   [token = account.token] { return AccessToken(token); }, thread.baseUrl());
+    }
 };
 
 // Returns the pointer by reference, not the object, so that main can reset it and end the service
@@ -79,9 +90,30 @@
     return made;
 }
 
+// What the store did, summed over the passes of one benchmark.
+struct StoreCosts {
+    int pages = 0;
+    qsizetype records = 0; // handed over to be applied
+    qsizetype found = 0;   // lookups that met a local copy
+    std::chrono::duration<double, std::milli> keeping{0};
+
+    // Adds the averages per iteration to the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["pages"] = benchmark::Counter(pages, kAverage);
+        state.counters["applied"] = benchmark::Counter(double(records), kAverage);
+        state.counters["found"] = benchmark::Counter(double(found), kAverage);
+        state.counters["keep_ms"] = benchmark::Counter(keeping.count(), kAverage);
+    }
+};
+
 // The records of each page go into a hash as the page is handed over.
 class HashStore final : public SyncLocalStore {
 public:
+    // The costs live outside, so that they add up over stores made anew for each pass.
+    explicit HashStore(StoreCosts& costs) : m_costs(costs) {}
+
     // Nothing local is waiting to be sent, so the pass measures the pull.
     QList<SyncRecord> collectDirtyRecords() const override { return {}; }
     std::optional<SyncRecord> lookupRecord(SyncEntity entity, const QString& id) const override
@@ -89,30 +121,38 @@
         // Must spell the key the way record.key() does in keepPage, or records already stored
         // would not be found.
         const auto found = applied.constFind(syncEntityName(entity) + u':' + id);
-        return found == applied.cend() ? std::nullopt : std::optional(*found);
+        if (found == applied.cend())
+            return std::nullopt;
+        ++m_costs.found;
+        return *found;
     }
     QCoro::Task<bool> keepPage(PulledPage page) override
     {
+        const auto started = std::chrono::steady_clock::now();
         // A record with a key seen before replaces the earlier one, so the hash size counts
         // distinct records.
         for (SyncRecord& record : page.toApply)
             applied.insert(record.key(), std::move(record));
+        m_costs.keeping += std::chrono::steady_clock::now() - started;
+        ++m_costs.pages;
+        m_costs.records += page.toApply.size();
         co_return true;
     }
 
     QHash<QString, SyncRecord> applied;
+
+private:
+    StoreCosts& m_costs;
 };
 
 void BM_FullPull100kIntoHashNoState(benchmark::State& state)
 {
-    Setup& s = *setup();
-    const QString token = s.account.token;
-    ApiRemoteDataSource source([]() -> QCoro::Task<bool> { co_return false; }, [token] { return AccessToken(token); },
-                               s.thread.baseUrl());
+    ApiRemoteDataSource source = setup()->signedInSource();
     SyncEngine engine(source);
+    StoreCosts costs;
     for (auto _ : state) {
         // A new store and no cursor make each iteration a first pull again.
-        HashStore store;
+        HashStore store(costs);
         QCoro::waitFor(engine.sync(std::nullopt, store));
         if (store.applied.size() != kRecordCount) {
             state.SkipWithError("not every record arrived");
@@ -121,11 +161,63 @@
         benchmark::DoNotOptimize(store.applied);
     }
     state.counters["records"] = kRecordCount;
+    costs.report(state);
 }
 // Wall time is needed because the service works on another thread, whose share the main thread's
 // CPU time would miss.
 BENCHMARK(BM_FullPull100kIntoHashNoState)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same pages without the engine: the requests and the parsing alone.
+void BM_PullPages100kNoEngine(benchmark::State& state)
+{
+    ApiRemoteDataSource source = setup()->signedInSource();
+    int pages = 0;
+    for (auto _ : state) {
+        std::optional<qint64> since;
+        qsizetype received = 0;
+        bool more = true;
+        // Bounded like a pass, so that a service that always reports more cannot keep it going.
+        for (int page = 0; more && page < SyncEngine::kMaxPullPages; ++page) {
+            const PullResult result = QCoro::waitFor(source.pull(since, source.passToken()));
+            received += result.records.size();
+            since = result.cursor;
+            more = result.hasMore;
+            ++pages;
+        }
+        // A record sent twice counts twice here; the hash benchmarks check the distinct ones.
+        if (received < kRecordCount) {
+            state.SkipWithError("not every record arrived");
+            break;
+        }
+    }
+    state.counters["records"] = kRecordCount;
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PullPages100kNoEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A pull from the start into a hash that already holds every record.
+void BM_RepeatPull100kIntoFullHash(benchmark::State& state)
+{
+    ApiRemoteDataSource source = setup()->signedInSource();
+    SyncEngine engine(source);
+    StoreCosts costs;
+    HashStore store(costs);
+    // The filling pass runs before the measured loop, and its costs are dropped.
+    QCoro::waitFor(engine.sync(std::nullopt, store));
+    if (store.applied.size() != kRecordCount) {
+        state.SkipWithError("the hash was not filled");
+        return;
+    }
+    costs = StoreCosts();
+    for (auto _ : state) {
+        QCoro::waitFor(engine.sync(std::nullopt, store));
+        benchmark::DoNotOptimize(store.applied);
+    }
+    state.counters["records"] = kRecordCount;
+    costs.report(state);
+}
+BENCHMARK(BM_RepeatPull100kIntoFullHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
